When a card answers after the reply time limit has passed, its reply stays in the connection and is read as the answer to the next request. SendAndReceive then reports a mismatch and fails. If the connection is kept, each later exchange reads the reply of the one before it and fails too. SendAndReceive should recognise a late reply to a recent earlier request, drop it with a line in the configuration log, and go on to its own reply within the existing time limit. A reply that belongs to no waiting request must still fail at once as a mismatch.

SendAndReceive sends a request, reads exactly one reply with readMessage, and hands both to MessagesMatch. That is correct as long as every request gets its reply in time. The weak point is the deadline: readMessage computes it as the current monotonic time plus QLP_REPLY_TIME_LIMIT_MS, which is 6000 ms, and returns 0 when the header has not arrived by then. Nothing in that path closes the socket, so the card can still answer afterwards.

The late answer then waits in the socket's receive buffer. The next SendAndReceive on that connection reads it first, because TCP delivers bytes in order. MessagesMatch sees another sequenceID, logs the mismatch and returns 0. The reply that was really wanted is still in the buffer, or about to arrive, and it becomes the late reply of the following call. One slow answer therefore shifts the whole conversation by one reply, and nothing in this exchange shifts it back.

Take a request with CommandID 0x3001 and sequenceID 7 that times out, followed by a request with CommandID 0x0000 and sequenceID 8. Today the second call reads the reply to 7, logs "CommandID=0/12289 sequenceID=8/7" in the mismatch line and returns 0. A third call with sequenceID 9 reads the reply to 8 and fails the same way. What I want is that the second call drops the reply to 7, reads the reply to 8 and returns 1.

Whether this happens in the field depends on what the callers do after a failure. I know that the command layer frees the reply when SendAndReceive fails, but whether the controller above it always reconnects still has to be checked. Even if it usually does, the message layer has what it needs to recover, and recovering here probably costs less than a new connection.

The simplest rule would be to call any reply with a lower sequenceID late. I decide against it, because it changes the outcome for a card that answers with a wrong number, for example always 0. Today that exchange fails as soon as the reply is read. Under the simple rule it would wait until the deadline for a second reply that never comes, and the mismatch line would never be written. I want to drop only replies that some request is still waiting for.

So the file has to remember which requests are unanswered. SendMessage is the right place to record them, because the callers that use SendMessage and readMessage separately also leave late replies behind, and a later SendAndReceive should recognise those too. I record a request only after SendVOnSocket has succeeded, since a request that was not sent completely has no reply to wait for. The sending thread records it before it starts to read, so the entry is in place in time.

For storage I use a fixed array of 256 atomic slots, indexed by the sequenceID modulo 256. The numbers come from one process-wide counter and several threads send, so a plain array would need a lock, while one atomic value per slot does not. There is nothing to allocate and nothing to clean up when a connection goes away. A newer request that falls on the same slot overwrites the old entry, so a request that is never answered is forgotten after at most 256 further numbers are sent. If its reply arrives after that, it is reported as a mismatch, exactly as now.

The stored value has to contain the CommandID as well as the sequenceID, because MessagesMatch compares both. If it held only the number, a reply with the current request's sequenceID but the wrong CommandID would look like a waiting request and be dropped, although it is a genuine mismatch. I pack the command above the 32-bit number and always set bit 48. Without that bit, a reply header with CommandID 0 and sequenceID 0 would give the value 0 and be equal to an empty slot. With it, the request in my example is stored as 0x1300100000007 in slot 7.

Settling an entry is a compare-and-exchange from the expected value to 0, and its result says whether the request was waiting. MessagesMatch settles the request when the reply matches, which also covers the callers that call it directly. The reading loop settles the entry of a late reply when it drops it. Each recorded request can therefore excuse one reply only, and a card that repeats the same old reply gets a mismatch the second time.

The deadline needs care. If each reply read in the loop started its own 6000 ms, a call with several late replies ahead of it could block for a multiple of the limit. I therefore move the body of readMessage into a static helper that takes the deadline, and SendAndReceive computes one deadline for the late replies and its own reply together. If a late reply uses up most of that time and the call's own reply misses the deadline, the call fails, but its request is still recorded and the next call can drop that reply. readMessage keeps its signature and computes its deadline as before.

Ownership of the arrays matters in the loop as well. A late reply may carry arrays allocated by the reading code, so I call FreeMessage before reading again. The reading helper clears the array pointers at its start, which would leak them otherwise. When the loop stops at a reply that is neither late nor matching, the arrays stay in the reply for the caller to free, as they do today after a mismatch.

The log stays familiar. A matching reply still produces "Message received!", and a reply nobody waits for produces that line followed by the mismatch line, in the same order as now. Only a dropped reply gets a new line, with its CommandID and sequenceID, so that somebody reading the configuration log can see that the card was slow. I do not run a dropped reply through MessagesMatch, because its error line would suggest a failed exchange where there was none.

There is one limit I accept. If the deadline strikes in the middle of a reply, the next read starts inside that reply's remaining bytes and the header it builds is meaningless. Such a header almost certainly equals no recorded request, so the exchange fails as it does today. Realigning the stream would mean remembering how much of each reply is outstanding per connection, which is a different and larger piece of work.

A test can use a socket pair. It sends a request through SendMessage and leaves it unanswered, then writes the reply to that request followed by the reply to the next one, and expects SendAndReceive to return 1 with the second reply's contents. Further cases should pin down that a reply with an unknown sequenceID fails without waiting, that the right number with the wrong CommandID also fails, and that an all-zero header is not taken for a late reply. A last case should send the same late reply twice and expect the second copy to be a mismatch.

@@ -1,4 +1,6 @@
-// The QLP V2 message layer (see qlp_message.h).
+// The QLP V2 message layer (see qlp_message.h). It remembers the requests
+// that still wait for a reply, so that SendAndReceive can tell the late
+// reply to an earlier request from a wrong one.
 #include "zqrmgr/qlp_message.h"
 
 #include "common/trace.h"
@@ -15,6 +17,32 @@
 {
 // One request counter for the whole process; several threads send.
 std::atomic<uint32_t> nextSequenceID{1};
+
+// The requests sent and not yet answered, each in the slot that its
+// sequence number selects; 0 is a free slot. A newer request takes over
+// the slot, so one that is never answered is forgotten in time.
+constexpr uint32_t WAITING_SLOTS = 256;
+std::atomic<uint64_t> waitingRequests[WAITING_SLOTS];
+
+// What a request and its reply have in common: the command and the
+// sequence number. Bit 48 is always set, so that no key is 0.
+uint64_t requestKey(const QlpV2Header &h)
+{
+    return 1ull << 48 | static_cast<uint64_t>(h.CommandID) << 32 | h.sequenceID;
+}
+
+void noteSentRequest(const QlpV2Header &h)
+{
+    waitingRequests[h.sequenceID % WAITING_SLOTS].store(requestKey(h));
+}
+
+// Ends the wait of the request that the header names; false when no such
+// request was waiting.
+bool settleRequest(const QlpV2Header &h)
+{
+    uint64_t key = requestKey(h);
+    return waitingRequests[h.sequenceID % WAITING_SLOTS].compare_exchange_strong(key, 0);
+}
 
 // Bytes of an array as its count announces them, in 64 bits: a count
 // from a card times its width does not fit 32 bits.
@@ -70,7 +98,10 @@
         if (bytes != 0 && message->array[i])
             pieces[n++] = {message->array[i], static_cast<size_t>(bytes)};
     }
-    return SendVOnSocket(socket, pieces, n);
+    if (!SendVOnSocket(socket, pieces, n))
+        return 0;
+    noteSentRequest(message->header);
+    return 1;
 }
 
 void FreeMessage(QlpMessage *message)
@@ -82,7 +113,7 @@
 }
 
 // The header of the reply, after any run of "processing" headers; every
-// wait ends at the reply's deadline.
+// wait ends at the deadline, which a late reply and the one after it share.
 static int readReplyHeader(QlpMessage *message, int socket, uint64_t deadline)
 {
     memset(&message->header, 0, sizeof message->header);
@@ -103,10 +134,10 @@
     return 1;
 }
 
-int readMessage(QlpMessage *message, int socket)
+// One whole reply, its header and its arrays, before the deadline.
+static int readReply(QlpMessage *message, int socket, uint64_t deadline)
 {
     memset(message->array, 0, sizeof message->array);
-    uint64_t deadline = GetMonotonicMillis() + QLP_REPLY_TIME_LIMIT_MS;
     if (!readReplyHeader(message, socket, deadline))
         return 0;
     if (refuseOversized(message->header, socket))
@@ -127,21 +158,44 @@
     return 1;
 }
 
+int readMessage(QlpMessage *message, int socket)
+{
+    return readReply(message, socket, GetMonotonicMillis() + QLP_REPLY_TIME_LIMIT_MS);
+}
+
 int MessagesMatch(const QlpMessage *request, const QlpMessage *reply)
 {
-    if (request->header.CommandID == reply->header.CommandID &&
-        request->header.sequenceID == reply->header.sequenceID)
+    if (requestKey(request->header) == requestKey(reply->header)) {
+        settleRequest(request->header); // answered, no longer waiting
         return 1;
+    }
     ConfigLog("qlpV2 request/response mismatch error: CommandID=%d/%d sequenceID=%d/%d\n",
               request->header.CommandID, reply->header.CommandID, request->header.sequenceID,
               reply->header.sequenceID);
     return 0;
 }
 
+// The first reply that is not a late one: replies to earlier requests that
+// still wait are dropped. One time limit holds for all of them together.
+// The caller checks that the reply matches.
+static int readPastLateReplies(const QlpMessage *request, QlpMessage *reply, int socket)
+{
+    uint64_t deadline = GetMonotonicMillis() + QLP_REPLY_TIME_LIMIT_MS;
+    while (readReply(reply, socket, deadline)) {
+        if (requestKey(request->header) == requestKey(reply->header) ||
+            !settleRequest(reply->header))
+            return 1;
+        ConfigLog("Late reply dropped: CommandId = %.4x sequenceID = %u\n",
+                  reply->header.CommandID, reply->header.sequenceID);
+        FreeMessage(reply);
+    }
+    return 0;
+}
+
 int SendAndReceive(int socket, QlpMessage *request, QlpMessage *reply)
 {
     ConfigLog("Trying to send message: CommandId = %.4x\n", request->header.CommandID);
-    if (!SendMessage(request, socket) || !readMessage(reply, socket))
+    if (!SendMessage(request, socket) || !readPastLateReplies(request, reply, socket))
         return 0;
     ConfigLog("Message received!\n");
     return MessagesMatch(request, reply);
